A clerk bar in the administration window stops at a limit that follows the realm's state, but its hint never tells the player what that limit is. Let the hint of each clerk bar state the most clerks the bar can currently set and the size of its steps when larger than one, or that none can be enlisted, followed by the existing description. The player can then see why a bar stops.

The limit of a clerk bar is recalculated in two situations. When the bar moves, clerkChange passes barMaximum(i) to setMax, and on activation aktiv passes the same figure to initialise. Both count in steps, not clerks, and neither touches the bar's hint, which therefore keeps the text it got when the window was built, probably the row's fixed description. A player whose bar stops early has no figure to explain it, and a bar with a maximum of 0 simply looks broken.

I will build the hint in a small function, barHint, which takes the row index and the top step. It multiplies the top step by the step size from ClerkKinds(), states the result, and then appends the row's own hint. The limit goes first because it is the part that changes. A separate caption would need room in the layout, and the window already has a hint for each bar. Since both places need the same wording, one function keeps them from drifting apart.

Take a kind with a step of 10 and a maximum of 100 steps. Today the hint has no number in it. With the change it begins "At most 1000, in steps of 10." and continues with the description. For a kind with a step of 1 and a maximum of 12 it begins "At most 12.", since mentioning steps of one adds nothing. For a maximum of 0 it begins "None can be enlisted at present." The step is held as int64_t, so the multiplication cannot overflow an int.

In both places I read bar.max() after the range is set, so the hint describes the range the bar really has. This matters in clerkChange, where setMax can move the position down and run the handler again. The inner run writes the hint first, and the outer run then writes it from the same bar. In aktiv the hint is set before the check that may call clerkChange, so a row that needs no correction gets its text too. One subtlety remains: with a step of 10 and a maximum of 100, a stored count of 1004 divides to 100 steps and is left alone, although the hint says 1000. That is acceptable, because the hint describes what the bar can set. setHint only stores the text and runs no handler, so activation issues no additional command.

A test should activate the window and compare a bar's hint with its max() times the step of its kind, then change the state so that the limit moves and activate again. It should also cover a maximum of 0 and a kind with a step of 1, and confirm that the description still ends the text. The hints become longer, so how the desktop draws a long one on a small screen still has to be checked. Whether a hint already on view follows a drag of the bar probably depends on the desktop as well.

@@ -183,6 +183,29 @@
     scrollBar("ScrollBar11").setPosition(st().ClerkPayRate);
 }
 
+namespace administration_layout {
+
+// The hint of row i's bar while its top step is maxSteps: the most clerks the bar can set and the
+// size of its steps, then the row's own description. The limit comes first, as it is the part
+// that changes during the game.
+std::string barHint(int i, int maxSteps) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int64_t step = ClerkKinds()[at].step;
+    std::string text;
+    if (maxSteps <= 0) {
+        text = "None can be enlisted at present.";
+    } else {
+        text = "At most " + std::to_string(maxSteps * step);
+        if (step > 1) text += ", in steps of " + std::to_string(step);
+        text += ".";
+    }
+    text += " ";
+    text += kClerkRows[at].hint;
+    return text;
+}
+
+}  // namespace administration_layout
+
 // Runs on a bar change. The bar's position is sent as the kind's step count, and the captions are
 // then read from the game state. The salary goes through FormatClerkCost, so it shows only as
 // exactly as the tax information allows.
@@ -192,6 +215,7 @@
     ui::ScrollBar& bar = scrollBar(row.barName);
     // A bar above its new maximum moves down, which runs this once more.
     bar.setMax(barMaximum(i));
+    bar.setHint(administration_layout::barHint(i, bar.max()));
     issue(cmd::SetClerks{.Kind = static_cast<uint8_t>(i + 1), .Steps = bar.position()});
     // The count is read through the kind's pointer to a GameState member, the same field the
     // core's ClerkKinds() entry names.
@@ -315,6 +339,8 @@
         // Range and position are set together; steps below 0 would place the bar at 0 without
         // sending anything.
         bar.initialise(0, max, static_cast<int>(Clamp(steps, 0, max)));
+        // The hint names the limit the bar has just been given.
+        bar.setHint(administration_layout::barHint(i, bar.max()));
         // clerkChange reads the clamped position and sends it, 100 steps in the example above;
         // this is the only command activation can send.
         if (steps > max) clerkChange(i);
